The console's tests know two users, an administrator and a staff member, who are stored once when the suite is set up and never change. In a practice, users are added, given a new password or another role, and removed while the service runs, and nothing here checks that the running console follows. We want tests that drive these changes through the console: a user added, their password changed, the administrator's password changed, a user stored again with another role, and a user removed with sessions and a form still open. The other tests must find the users they know.

The fixture stores its users in `SetUpTestSuite`: it builds a `TWebUsers` on the module's database and adds `admin` as `Admin` and `anna` as `Staff`, right after the module's session is made. The console is probably created later in the same setup, so it always meets a user table that is already complete. Both accounts keep their password and their role from then on.

That leaves a promise of the program without a check at this level. `TWebUsers` declares that every change is one statement or transaction, so that the console in a running service sees it at its next request, and that `Remove` also ends the user's sessions. If the console kept a copy of the users it first read, a suite that never changes a user would still pass.

The need is therefore a set of cases in which the database changes under a console that is already answering. They belong here rather than in a test of `TWebUsers` alone, because what matters is the answer a browser gets: a status, a redirect to `/login`, or a page. A test of the table could show that a row is gone, but not that the console stops honouring a cookie.

To change users from a test I want one way to reach them. A static `Users()` on the fixture returns a `TWebUsers` for the module's database, and the setup uses it too. Returning it by value is safe, because the object only refers to a database that the session's host keeps alive. The writes go through the module's connection, while the console reads through a connection of its own, which is also how a change made outside the console reaches it.

The fixture is shared by the whole suite, so a user left behind would leak into other tests. `TAddedUser` stores the extra user `aushilfe` in its constructor and removes it in its destructor, so the clean-up also happens when an `ASSERT` returns early. `Remove` gives false for an unknown user instead of raising, so a test may remove the user itself and let the destructor try again. Making a separate database for each test would isolate more, but it would repeat the whole setup for the sake of one row.

The alternative is to change `anna` and put her back afterwards. I avoid that, because other tests log in as her and a failure half-way would make them fail for a reason that is not theirs. The administrator is the exception: `SetAdminPassword` concerns the user `admin` by definition, so that test has to change the shared account. It uses non-fatal checks until the old password is stored again, and then logs in with `AdminPassword` to show that the account is restored.

The first case is adding a user and changing their password. A login as `aushilfe` with `aushilfe-erstes-passwort` is answered 401 while no such user exists, and 303 once the user is stored. After `SetPassword` with the hash of `aushilfe-zweites-passwort`, the first password gives 401 and the second gives 303. The 401 before the user exists matters, because it makes the console look the name up once without finding it, so a remembered miss would show up in the next check.

In that test each attempt comes from a client address of its own, counted up within `10.1.5.`. The console may well count refused logins per address, and I do not want the result of one attempt to depend on the ones before it. The administrator's test does the same within `10.1.6.`.

The administrator's case has a second side. `AdminUserName` is documented as the name that a login form without a user name stands for, so a new administrator password has to count for both forms. The table alternates them: `user=admin` with the old password expects 401 and with the new one 303, and then the form without a name expects the same pair. Each row also compares `LoggedIn()` with the expected status, so a 303 that opens no session would be caught.

A role is changed by removing the user and adding them again, since `TWebUsers` offers no operation that only changes the role. Take `aushilfe` stored as `Admin`: `/configuration` answers 200. Once the user is removed and stored again as `Staff`, the old cookie asks for the same page and must get 303 to `/login`. A fresh login with the same password then opens the overview with 200, gets 403 for `/configuration`, and is offered no link to it. Under the present lines no request of this kind is ever sent.

Going back to the same name is the interesting edge. If a session were tied to the name alone and outlived the removal, the old cookie would quietly come back to life with the new row. That is why the test sends no request between `Remove` and `Add`: the console gets no chance to notice the gap by itself, and only the ending of the sessions by the removal explains the 303.

For a removal I want more than one session, because a person may be logged in at two places. Two visitors log in as `aushilfe`, and one of them fetches a form token beforehand, as a browser with an open page would hold it. After the removal, its POST to `/done` of an outgoing item must be 403 under the console's page policy, and the item must still be among the unhandled ones. The other visitor's GET is sent to `/login`, a new login is answered 401, and `anna`, who was logged in all along, stays logged in.

That POST needs an item whose state proves that nothing happened. `UntouchedId` fits, but its comment says that only actions in the wrong folder are tried on it, and this would no longer be true. I widen the comment to name the removed user's action as well. The item itself stays as it was, because the action is refused, so a test that relies on it being unhandled still can.

There are two things I deliberately leave unasserted. Whether `SetPassword` ends sessions that are already open is not stated in its declaration, so the tests say nothing about it and only look at new logins. The wording of the log line for a login under a removed name is likewise not something I can derive, so I check the status alone. Everything the new cases expect follows from the declared behaviour of `TWebUsers` and from the statuses the console already gives to visitors without a login and to staff.

@@ -32,6 +32,10 @@
 
 constexpr const char* AdminPassword = "richtig-langes-passwort";
 constexpr const char* StaffPassword = "anna-ihr-passwort";
+// The user a test adds while the console runs, with the first password and the one it is changed to.
+constexpr const char* AddedUser = "aushilfe";
+constexpr const char* AddedPassword = "aushilfe-erstes-passwort";
+constexpr const char* ChangedPassword = "aushilfe-zweites-passwort";
 constexpr unsigned short ConsolePort = 8080;
 // What the style sheet made of a Box document, as the service stores it in the incoming item.
 constexpr const char* BoxDocument =
@@ -138,7 +142,7 @@
         Options.DatabasePath = Scratch->File("host.db");
         Module =
             std::make_unique<hostapp::THostSession>(Options, std::cerr, host::db::TOpenMode::CreateOrUpgrade);
-        hostapp::TWebUsers users(*Module->Host().GetDatabase());
+        hostapp::TWebUsers users = Users();
         users.Add({"admin", hostapp::TWebRole::Admin}, hostapp::HashWebPassword(AdminPassword));
         users.Add({"anna", hostapp::TWebRole::Staff}, hostapp::HashWebPassword(StaffPassword));
         host::TItemStore items(Module->Host().GetDatabase());
@@ -197,6 +201,21 @@
         console_test::ExpectPolicyHeaders(console_test::HeaderMap(response.Headers), policy, answer);
     }
 
+    // The console's users, changed as from outside the console: through the module's connection, not its own.
+    static hostapp::TWebUsers Users() { return hostapp::TWebUsers(*Module->Host().GetDatabase()); }
+
+    // The user AddedUser for one test, stored while the console runs and gone when the test ends, so that the
+    // other tests find the users they know. The test may remove the user itself.
+    class TAddedUser {
+    public:
+        explicit TAddedUser(hostapp::TWebRole role) {
+            Users().Add({AddedUser, role}, hostapp::HashWebPassword(AddedPassword));
+        }
+        ~TAddedUser() { Users().Remove(AddedUser); }
+        TAddedUser(const TAddedUser&) = delete;
+        TAddedUser& operator=(const TAddedUser&) = delete;
+    };
+
     // The event log's lines since `after`, newest last.
     static std::vector<std::string> LogLinesSince(std::int64_t after) {
         std::vector<std::string> lines;
@@ -218,7 +237,8 @@
     inline static std::int64_t OutgoingId = 0;
     inline static std::int64_t IncomingId = 0;
     inline static std::int64_t UnrenderedId = 0;
-    // An outgoing item that only actions in the wrong folder are tried on.
+    // An outgoing item that only actions which must fail are tried on: in the wrong folder, or by a user
+    // who was removed.
     inline static std::int64_t UntouchedId = 0;
     // An outgoing item whose upload went out without an answer: the person settles it.
     inline static std::int64_t InDoubtId = 0;
@@ -318,6 +338,29 @@
     admin.LogIn();
     EXPECT_EQ(admin.Send("GET", "/configuration").Status, 200u);
     EXPECT_NE(admin.Send("GET", "/").Body.find("href=\"/configuration\""), std::string::npos);
+}
+
+// A user's role is changed by removing them and adding them again: the new role counts from the next login,
+// and the session of the old one opens nothing, though the name is a user's again.
+TEST_F(WebConsoleRoutes, AUserAddedAgainWithAnotherRoleHasThatRoleAndNoSessionOfTheOldOne) {
+    const TAddedUser added(hostapp::TWebRole::Admin);
+    TVisitor before(*Console, "10.1.4.1");
+    before.LogIn(AddedUser, AddedPassword);
+    EXPECT_EQ(before.Send("GET", "/configuration").Status, 200u);
+
+    // No request in between: the console is not told that the user was gone for a moment.
+    ASSERT_TRUE(Users().Remove(AddedUser));
+    Users().Add({AddedUser, hostapp::TWebRole::Staff}, hostapp::HashWebPassword(AddedPassword));
+    const TWebResponse old = before.Send("GET", "/configuration");
+    EXPECT_EQ(old.Status, 303u);
+    EXPECT_EQ(HeaderValue(old, "location"), "/login");
+
+    TVisitor after(*Console, "10.1.4.2");
+    after.LogIn(AddedUser, AddedPassword);
+    const TWebResponse overview = after.Send("GET", "/");
+    EXPECT_EQ(overview.Status, 200u);
+    EXPECT_EQ(overview.Body.find("href=\"/configuration\""), std::string::npos) << "not offered to staff";
+    EXPECT_EQ(after.Send("GET", "/configuration").Status, 403u);
 }
 
 // The stored certificate's holder, issuer and last day are on the configuration page whenever it is shown,
@@ -399,6 +442,49 @@
     }
 }
 
+// The console reads its users at each login: what was changed while it runs counts at the next one.
+TEST_F(WebConsoleRoutes, AUserAddedWhileTheConsoleRunsLogsInWithThePasswordStoredLast) {
+    int client = 0;
+    // Each try from an address of its own, so that no refused one counts against the next.
+    const auto logIn = [&client](const std::string& user, const std::string& password) {
+        TVisitor visitor(*Console, "10.1.5." + std::to_string(++client));
+        return visitor.TryLogIn(user, password).Status;
+    };
+    EXPECT_EQ(logIn(AddedUser, AddedPassword), 401u) << "no user of that name yet";
+    const TAddedUser added(hostapp::TWebRole::Staff);
+    EXPECT_EQ(logIn(AddedUser, AddedPassword), 303u);
+
+    Users().SetPassword(AddedUser, hostapp::HashWebPassword(ChangedPassword));
+    EXPECT_EQ(logIn(AddedUser, AddedPassword), 401u) << "the password before the change";
+    EXPECT_EQ(logIn(AddedUser, ChangedPassword), 303u);
+    EXPECT_EQ(logIn("anna", StaffPassword), 303u) << "another user's password is as it was";
+}
+
+TEST_F(WebConsoleRoutes, TheAdministratorsNewPasswordCountsWithAndWithoutTheName) {
+    const struct {
+        std::string Form;
+        unsigned Status;
+    } cases[] = {
+        {"user=admin&password=" + std::string(AdminPassword), 401},
+        {"user=admin&password=" + std::string(ChangedPassword), 303},
+        {"password=" + std::string(AdminPassword), 401},
+        {"password=" + std::string(ChangedPassword), 303},
+    };
+    Users().SetAdminPassword(hostapp::HashWebPassword(ChangedPassword));
+    int client = 0;
+    for (const auto& c : cases) {
+        TVisitor visitor(*Console, "10.1.6." + std::to_string(++client));
+        const std::string token = visitor.Token();
+        const TWebResponse answer = visitor.Send("POST", "/login", c.Form + "&csrf_token=" + token);
+        EXPECT_EQ(answer.Status, c.Status) << c.Form;
+        EXPECT_EQ(visitor.LoggedIn(), c.Status == 303) << c.Form;
+    }
+    // The other tests log in with the password they know.
+    Users().SetAdminPassword(hostapp::HashWebPassword(AdminPassword));
+    TVisitor admin(*Console, "10.1.6." + std::to_string(++client));
+    admin.LogIn();
+}
+
 // The cookie is only what the browser holds: logging out ends the session in the database, so the same
 // cookie sent again, from anywhere, finds no session.
 TEST_F(WebConsoleRoutes, LoggingOutEndsTheSessionNotOnlyTheCookie) {
@@ -415,6 +501,37 @@
     const TWebResponse page = replay.Send("GET", "/outgoing");
     EXPECT_EQ(page.Status, 303u);
     EXPECT_EQ(HeaderValue(page, "location"), "/login");
+}
+
+// Removing a user ends every session they have, wherever they logged in, and a form they still have open
+// changes nothing; the sessions of the others go on.
+TEST_F(WebConsoleRoutes, ARemovedUsersSessionsEndAndTheirOpenFormChangesNothing) {
+    const TAddedUser added(hostapp::TWebRole::Staff);
+    TVisitor withForm(*Console, "10.1.7.1");
+    withForm.LogIn(AddedUser, AddedPassword);
+    const std::string token = withForm.Token("/");
+    TVisitor elsewhere(*Console, "10.1.7.2");
+    elsewhere.LogIn(AddedUser, AddedPassword);
+    ASSERT_TRUE(elsewhere.LoggedIn());
+    TVisitor anna(*Console, "10.1.7.3");
+    anna.LogIn("anna", StaffPassword);
+    ASSERT_TRUE(Users().Remove(AddedUser));
+
+    const std::string item = "/outgoing/" + std::to_string(UntouchedId);
+    const TWebResponse refused = withForm.Send("POST", item + "/done", "csrf_token=" + token);
+    const std::string answer = Describe("POST", item + "/done", refused);
+    EXPECT_EQ(refused.Status, 403u) << answer;
+    ExpectHeaders(refused, TPagePolicy::Console, answer);
+    const auto unhandled =
+        host::TItemStore(Module->Host().GetDatabase()).UnhandledIds(host::TItemDirection::Outgoing);
+    EXPECT_NE(std::find(unhandled.begin(), unhandled.end(), UntouchedId), unhandled.end())
+        << "the refused form left the item alone";
+
+    const TWebResponse page = elsewhere.Send("GET", item);
+    EXPECT_EQ(page.Status, 303u);
+    EXPECT_EQ(HeaderValue(page, "location"), "/login");
+    EXPECT_EQ(TVisitor(*Console, "10.1.7.4").TryLogIn(AddedUser, AddedPassword).Status, 401u);
+    EXPECT_TRUE(anna.LoggedIn()) << "another user's session goes on";
 }
 
 TEST_F(WebConsoleRoutes, AConsolesCookieIsNotTakenByAConsoleOnAnotherPort) {
